The version record fails to parse when `VersionListHashCode` or `VersionListZipHashCode` is written as an unsigned 32-bit number above 2147483647. A hash code is just 32 bits, and a tool that writes it unsigned produces such numbers for about half of all hashes. The whole record is then lost, including the update addresses.

Please accept the unsigned spelling for these two members and give the same signed `int` that the same 32 bits have today when written as a negative number. Numbers that fit neither 32-bit form must still fail the record, and the length members must keep their present range.

`VersionInfo::Parse` copies `VersionListHashCode` and `VersionListZipHashCode` through the same `Read` as the length members. For an `int` target, `Read` calls `engine::JsonRead::NumberOrThrow<int>`, which throws for any value beyond the `int` range. The exception drops the half-filled record, so the caller gets `nullopt`.

That rule is right for a length, where 3000000000 really is too large for the field. It is wrong for a hash code, because there the number only stands for a pattern of 32 bits. The same pattern can be written signed or unsigned, and a tool whose hash type is unsigned writes the second form naturally. Such a record works as long as the top bit of both hashes is clear, and it fails as soon as one of them has that bit set. A failure that comes and goes with the content of the version list is unpleasant to trace, especially as `Parse` only answers `nullopt`.

Take a record with `"VersionListHashCode": 4294967295`. At present `NumberOrThrow<int>` refuses it and the whole record is gone. With the new reading the member becomes -1, which is what a record containing -1 already gives. Likewise, 2147483648 becomes -2147483648, while 2147483647 is stored as it is, just as it is today.

I want to keep the fields as `int`. Changing them to an unsigned type would alter the struct for everyone who uses it, and whatever compares these values against a computed hash probably works with a signed number. So the conversion belongs in the parser, in a small `ReadHashCode` that is used for these two members and no others. Relaxing `Read` for every `int` is not an option: `VersionListLength` would then turn an oversized number into a negative length, and the build record's `mInternalGameVersion` would begin to accept numbers that it should refuse.

`ReadHashCode` should not repeat the rule that absent and null members keep their default. Instead I let `Read` also handle `std::int64_t`, through `NumberOrThrow<T>`, and have `ReadHashCode` call it with a 64-bit value that starts out equal to `out`. If the member is absent or null, `Read` returns early and the default comes back untouched. For an `int` target, `NumberOrThrow<T>` is the same call as before, so the other numeric members behave as they do now. A whole number written as floating point still passes, a fraction still throws, and text in a hash code still fails the record.

The 64-bit read is wider than a hash code, so the range has to be checked afterwards. The accepted values run from the lowest signed 32-bit number to the highest unsigned one, and anything outside throws a `JsonReadError`, which `Parse` already turns into `nullopt`. Thus 4294967296 is refused rather than wrapped to 0. For values above the signed maximum I subtract 2^32 while still in 64 bits. A direct cast from an unsigned 32-bit value would give the same answer on common compilers, but before C++20 its result is implementation-defined, and the subtraction avoids that question.

Two comments need to follow. The one at the top of the file says that members are copied through `Read`, so it should mention the extra step for the hash codes. The one inside `Read` speaks of the `int` range, which no longer covers both number types. The new code also uses `std::int64_t`, `std::numeric_limits` and `std::to_string`, so I include their standard headers directly.

A test should pin both members at the edges: 2147483647 unchanged, 2147483648 and 4294967295 mapped to -2147483648 and -1, a negative number unchanged, and 4294967296 and -2147483649 refused. It should also check that `VersionListLength` still refuses 3000000000, so that the wider range does not spread. The version record tests already run over a set of member texts, and it remains to be checked that none of them expects an unsigned 32-bit hash code to be refused.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text of the build record and of the version record into structs. Both parsers
  * take the same path: parse the text, insist on an object at the top, then copy the members
- * through Read. An exception on the way drops the half-filled record, so a caller gets a complete
- * result or nullopt.
+ * through Read, with ReadHashCode on top of it for the two hash codes of the version record. An
+ * exception on the way drops the half-filled record, so a caller gets a complete result or
+ * nullopt.
  */
 #include "game/app/BuildInfo.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,32 @@
     // Absent and null count the same: out keeps the default from its struct, so a record with
     // mStronger set to null still parses and leaves it at 0.
     if (it == j.end() || it->is_null()) return;
-    if constexpr (std::is_same_v<T, int>) {
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
         // Whole numbers may arrive written as floating point ("3.0"); a fraction or a number
-        // beyond the int range fails the record instead of being cut down.
-        out = engine::JsonRead::NumberOrThrow<int>(*it, key);
+        // beyond the range of T fails the record instead of being cut down.
+        out = engine::JsonRead::NumberOrThrow<T>(*it, key);
     } else {
         out = it->get<T>();
     }
+}
+
+// Reads a 32-bit hash code. The record keeps it as a signed int, but a tool may write the same
+// 32 bits as an unsigned number: 4294967295 and -1 are one hash code. Both spellings give the
+// same int; a number that fits neither form fails the record.
+void ReadHashCode(const nlohmann::json& j, const char* key, int& out) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    // Starts from out, so an absent or null member leaves the default as it was.
+    std::int64_t value = out;
+    Read(j, key, value);
+    if (value < kLowest || value > kHighest) {
+        throw engine::JsonReadError(std::string(key) + ": " + std::to_string(value) +
+                                    " does not fit a 32-bit hash code");
+    }
+    // The upper half of the unsigned range holds the patterns of the negative numbers, each
+    // 2^32 above its signed value.
+    if (value > std::numeric_limits<std::int32_t>::max()) value -= kHighest + 1;
+    out = static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
         Read(j, "GameUpdateUrl", v.GameUpdateUrl);
         Read(j, "GameUpdateTestUrl", v.GameUpdateTestUrl);
         Read(j, "VersionListLength", v.VersionListLength);
-        Read(j, "VersionListHashCode", v.VersionListHashCode);
+        ReadHashCode(j, "VersionListHashCode", v.VersionListHashCode);
         Read(j, "VersionListZipLength", v.VersionListZipLength);
-        Read(j, "VersionListZipHashCode", v.VersionListZipHashCode);
+        ReadHashCode(j, "VersionListZipHashCode", v.VersionListZipHashCode);
         return v;
     } catch (const std::exception&) {
         // One bad member, such as text in VersionListLength, costs the whole version record,
